GeneralIn converts RGB pixels of four bytes to YCbCr, but it has no case for a picture whose fourth channel should be coded as well. When RGB-plus pixels are written as a four-component YCbCr-plus frame, the fourth component gets a second copy of Cr and the pixel's fourth byte is lost. We want that channel carried into the fourth component, at whatever sampling factors the frame gives it. Y, Cb and Cr of such a frame should come from the complemented R, G and B, matching the library's existing RGBA conversion rule. Other colour combinations must keep their present samples.

GeneralIn gathers three bytes per pixel into `rgb`, averages them over the pixels each sample covers, and picks a formula by component index. Index 0 gives LumaOf, index 1 gives BlueDifferenceOf, and any other index falls through to RedDifferenceOf. That is right for a three-component frame. For a fourth component it means a second Cr plane, and nothing in the routine ever reads `pixel[3]`.

The public colour codes do describe this kind of write: COLOUR_RGB_PLUS is RGB with a fourth channel, and COLOUR_YCBCR_PLUS is its coded counterpart. Rgba444In, Rgba422In and Rgba420In exist for the common samplings, so the general routine matters for frames with other sampling factors. I infer that from the names, and I still have to check which combinations ChooseMcuInput really sends here. The fall-through is wrong in any case, because a four-component frame that reaches this routine silently loses its fourth channel.

Copying the fourth byte alone is not enough. The rule PixelRule::YccFromRgba defines Y, Cb and Cr from the complemented R, G and B, followed by the fourth byte minus 128. If GeneralIn kept the plain R, G and B here, the same pixels would be coded with opposite polarity depending on the sampling factors, and a reader could not tell which convention applies. So the three colour bytes have to be complemented in this case too.

One alternative is to hand the case to PixelByPixelIn with the YccFromRgba rule, as GreyFromColourIn does with its own rule. That path converts every pixel first and then averages the component values, while GeneralIn averages the bytes first and then converts. The rounding can differ, so one routine would follow two averaging orders depending on the frame. I prefer to keep this routine's own order and extend its gathering, averaging and conversion steps to a fourth channel.

The condition for the new behaviour should be narrow. It needs COLOUR_RGB_PLUS pixels, COLOUR_YCBCR_PLUS as the JPEG colour, exactly four components and at least four bytes per pixel. The last check keeps the fourth byte inside the pixel that is being read. When any of these fails, the routine still gathers three channels uncomplemented and selects the same formulas, so ordinary four-byte RGB written as YCbCr gives the samples it gives now.

A uniform area of pixels with the bytes 10, 20, 30, 200 shows the difference. Under the present lines Y is -110, Cb is 7 and Cr is -6, and the fourth component is -6 again, with no trace of the 200. Under the new lines the colour bytes become 245, 235 and 225, so Y is 109, Cb is -7 and Cr is 6. The fourth component is 200 - 128, which is 72.

The place where the complement is taken matters for rounding. Suppose one chroma sample covers two pixels whose red bytes are 10 and 11. Complementing first gives 245 and 244, and (489 + 1) / 2 is 245. Averaging first gives 11, whose complement is 244. I complement while gathering, because the rule is defined per pixel, and the existing rounding formula then applies to the complemented bytes unchanged.

The fourth component needs no special handling for its sampling. The loop already derives `across`, `down` and `count` from each component's own factors, so a full-resolution fourth component has a count of 1 and takes its bytes directly, while a reduced one takes the rounded mean. With fourth bytes 10 and 11 under one sample, the mean is 11 and the stored value is -117. Border padding also carries over, because the clamped `sourceRow` and `sourceColumn` choose the pixel before its channels are read, so the last visible fourth byte is repeated along with the colour bytes.

The formula selection is now large enough to deserve a small helper, which also keeps the nested sampling loops readable. The averaging array grows to four entries and starts at zero, so it holds no indeterminate value when only three channels are gathered. The array of gathered bytes no longer holds just RGB, so it gets a more general name, and the two comments that describe the conversion have to mention the fourth channel.

A test should call GeneralIn with a four-component frame whose factors are not those of the specialised routines, and check all four components against the values above for a uniform picture. A second case should vary the red and fourth bytes under one reduced sample, to pin down the order of complementing and rounding. A third should write four-byte COLOUR_RGB pixels to a three-component COLOUR_YCBCR frame and expect -110, 7 and -6 for the same colour bytes, and a picture cut by the right border should show the last visible fourth byte repeated.

@@ -1,6 +1,6 @@
 // The general MCU input routines, which take every MCU pixel by pixel and step by the caller's
-// own pixel size: RGB pixels of four bytes to YCbCr, grey from colour, resampling and plain
-// copies with the channel order the colour codes ask for.
+// own pixel size: RGB pixels of four bytes to YCbCr, with or without their fourth channel, grey
+// from colour, resampling and plain copies with the channel order the colour codes ask for.
 #include <cstring>
 
 #include "colour_formulas.h"
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kLargestMcu = 16;
+
+// Whether the general conversion writes the pixels' fourth channel as the frame's fourth
+// component: RGB plus a channel to YCbCr plus that channel.
+bool WritesFourthChannel(const CodecState &state) {
+    return state.PixelColour == COLOUR_RGB_PLUS && state.JpegColour == COLOUR_YCBCR_PLUS &&
+           state.ComponentCount == 4 && state.PixelChannels >= 4;
+}
+
+// The level-shifted sample of one component from the averaged bytes R, G, B and, where the
+// fourth channel is written, the averaged fourth byte.
+int32_t GeneralSampleOf(int32_t component, const int32_t *mean, bool fourthChannel) {
+    if (component == 0) {
+        return LumaOf(mean[0], mean[1], mean[2]);
+    }
+    if (component == 1) {
+        return BlueDifferenceOf(mean[0], mean[1], mean[2]);
+    }
+    if (component == 3 && fourthChannel) {
+        return mean[3] - 128;
+    }
+    return RedDifferenceOf(mean[0], mean[1], mean[2]);
+}
 
 // The pixel byte each component takes: RGB from BGR pixels reverses the order, grey pixels give
 // neutral chroma, and components beyond the pixel's channels are neutral too.
@@ -53,18 +75,24 @@
 }
 
 // Y per pixel; each chroma sample from the R, G, B bytes averaged over the pixels it covers,
-// (sum + n / 2) / n, then converted.
+// (sum + n / 2) / n, then converted.  Where the fourth channel is written too, R, G and B are
+// complemented first, as PixelRule::YccFromRgba does, and the fourth component takes the fourth
+// byte - 128, averaged in the same way over the pixels each of its samples covers.
 int32_t GeneralIn(CodecState &state, int32_t column, int32_t row) {
     const McuPlacement place = PlaceMcu(state, column, row, state.PixelChannels);
-    uint8_t rgb[3][kLargestMcu][kLargestMcu];
+    const bool fourthChannel = WritesFourthChannel(state);
+    const int channels = fourthChannel ? 4 : 3;
+    uint8_t bytes[4][kLargestMcu][kLargestMcu];
     for (int y = 0; y < place.Height; ++y) {
         const int sourceRow = y < place.VisibleHeight ? y : place.VisibleHeight - 1;
         for (int x = 0; x < place.Width; ++x) {
             const int sourceColumn = x < place.VisibleWidth ? x : place.VisibleWidth - 1;
             const uint8_t *pixel =
                 place.Pixels + sourceRow * place.Stride + sourceColumn * state.PixelChannels;
-            for (int channel = 0; channel < 3; ++channel) {
-                rgb[channel][y][x] = pixel[channel];
+            for (int channel = 0; channel < channels; ++channel) {
+                const bool complemented = fourthChannel && channel < 3;
+                bytes[channel][y][x] =
+                    static_cast<uint8_t>(complemented ? 255 - pixel[channel] : pixel[channel]);
             }
         }
     }
@@ -80,19 +108,17 @@
                     for (int i = 0; i < 8; ++i) {
                         const int x = (8 * h + i) * across;
                         const int y = (8 * v + j) * down;
-                        int32_t mean[3];
-                        for (int channel = 0; channel < 3; ++channel) {
+                        int32_t mean[4] = {0, 0, 0, 0};
+                        for (int channel = 0; channel < channels; ++channel) {
                             int32_t sum = 0;
                             for (int dy = 0; dy < down; ++dy) {
                                 for (int dx = 0; dx < across; ++dx) {
-                                    sum += rgb[channel][y + dy][x + dx];
+                                    sum += bytes[channel][y + dy][x + dx];
                                 }
                             }
                             mean[channel] = (sum + count / 2) / count;
                         }
-                        const int32_t value = c == 0   ? LumaOf(mean[0], mean[1], mean[2])
-                                              : c == 1 ? BlueDifferenceOf(mean[0], mean[1], mean[2])
-                                                       : RedDifferenceOf(mean[0], mean[1], mean[2]);
+                        const int32_t value = GeneralSampleOf(c, mean, fourthChannel);
                         block[8 * j + i] = static_cast<int16_t>(value);
                     }
                 }
